The delimited protocol-buffer output in `ProtoFamilyWriter::AppendTo` encodes the varint length by hand and then does its own resizing and pointer arithmetic on the output string. The protobuf library we already depend on provides all of this, so we maintain and review low-level code for no gain. Simplify the delimited path and keep the bytes appended to `out` exactly as they are today.

For `Format::ProtoDelimited`, `AppendTo` does three low-level jobs itself. It encodes the length through `appendVarint`, a private loop over seven-bit groups. It grows `out` by the message size, and then it passes a `reinterpret_cast` pointer into the string to `SerializeWithCachedSizesToArray`. None of this is specific to metrics. The code is correct, but it needs a comment on the varint layout and another on why the pointer is taken only after the resize. That second rule is easy to break in a later change.

Protobuf's io classes cover all three jobs. `StringOutputStream` appends to an existing `std::string`, and `CodedOutputStream` on top of it offers `WriteVarint64`. The message can write itself to that stream with `SerializeWithCachedSizes`. With these, `appendVarint`, the offset, the resize and the cast all become unnecessary. I choose `WriteVarint64` over the 32-bit variant because `appendVarint` takes a `std::uint64_t`, so the length keeps the same range. Another option is to serialize into a temporary string and append that, but it adds a copy of the message and still leaves the length prefix to write.

Two details need care. `SerializeWithCachedSizes` relies on nested sizes that `ByteSizeLong` stores, just as the array version does, so `ByteSizeLong` has to run first and its comment stays relevant. Passing its result straight to `WriteVarint64` gives that order. The other detail is lifetime: while the streams are alive, `out` may be longer than its real content, and the coded stream gives back the unused tail when it is destroyed. Declaring `coded` after `stream` means it is destroyed first, and both are gone when `AppendTo` returns. The caller therefore sees only the finished bytes. The price is that the stream may temporarily extend `out` to its full capacity instead of the exact size, which I accept for output of this kind.

Take a family whose message is 300 bytes long, with `out` already holding 10 bytes. Today `appendVarint` adds 0xAC 0x02, `at` becomes 12, and the string is resized to 312 before the message is written at offset 12. With the streams, `WriteVarint64(300)` produces the same 0xAC 0x02 after the first 10 bytes, the message follows, and `out` again ends at 312 bytes. For a 100-byte message, both versions write the single length byte 0x64. A family without metrics still returns before the switch, so it appends nothing.

The registry sets the constant labels, adds the samples and then calls `AppendTo(format, out)`; that call needs no change. A test should append two families to one non-empty string, check that the earlier content is intact, and parse both messages back using their length prefixes. One family should exceed 127 bytes, so that its length takes more than one byte. The final string size should also be checked, because a leftover tail would show up there.

@@ -6,6 +6,8 @@
  */
 #include "metrics/proto_format.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 
 #include "metrics.pb.h"
@@ -57,33 +59,17 @@
   }
 }
 
-namespace {
-
-void appendVarint(std::string& out, std::uint64_t v) {
-  // Seven bits go out per byte, lowest first, and the high bit marks that more follow: 300 becomes
-  // 0xAC 0x02.
-  while (v >= 0x80) {
-    out += static_cast<char>((v & 0x7F) | 0x80);
-    v >>= 7;
-  }
-  out += static_cast<char>(v);
-}
-
-}  // namespace
-
 void ProtoFamilyWriter::AppendTo(Format format, std::string& out) const {
   if (impl_->family.metric_size() == 0) return;
   switch (format) {
     case Format::ProtoDelimited: {
-      // Also stores the sizes of the nested messages, which SerializeWithCachedSizesToArray below
+      google::protobuf::io::StringOutputStream stream(&out);
+      // Its destructor trims the unused tail from out, so it must go before stream does.
+      google::protobuf::io::CodedOutputStream coded(&stream);
+      // ByteSizeLong also stores the sizes of the nested messages, which SerializeWithCachedSizes
       // relies on, so the family must not change in between.
-      const std::size_t size = impl_->family.ByteSizeLong();
-      appendVarint(out, size);
-      const std::size_t at = out.size();
-      // Resizing may move the bytes, so the target pointer is taken afterwards.
-      out.resize(at + size);
-      impl_->family.SerializeWithCachedSizesToArray(
-          reinterpret_cast<std::uint8_t*>(out.data() + at));
+      coded.WriteVarint64(impl_->family.ByteSizeLong());
+      impl_->family.SerializeWithCachedSizes(&coded);
       return;
     }
     case Format::ProtoText:
